The end-to-end catalog test opens only one kind of file: a document in which every object stands on its own and is found through a classic cross-reference table. Many PDF 1.5 and later files instead keep the catalog and other small objects in a compressed object stream, placed by a cross-reference stream, and this test never opens a catalog stored that way. Please have the whole-document test read the same sample in both storage forms, strict and tolerant, with identical expectations and without the repair stepping in. The damaged-field test should keep using the classic table form.

The sample document is built by sample_document(), which takes no argument. It writes its objects one after another with b.object and ends with b.xref_table("/Root 1 0 R /Info 40 0 R"). Every file it produces is therefore laid out in the PDF 1.4 way: each object has its own "n 0 obj" header, and a row of the table gives its offset. GeneratedDocumentReadsWhole varies only the tolerance, so both of its passes read exactly the same bytes.

That leaves a common storage form out of this test. Since PDF 1.5 a producer may pack non-stream objects into an object stream and describe the file with a cross-reference stream. The catalog is then not an object that can be found at a byte offset. Its place is given as an object stream number and an index, and the trailer entries sit in the dictionary of the cross-reference stream. The records read from such a file ought to be the same, and a whole-document test is a good place to say so.

The builder already supports this. TestPdfBuilder has object_stream, which takes a list of number and body pairs, and xref_stream, which writes the section with /Size and the given trailer entries. Nothing new is needed in the test support. What is missing is a way to ask sample_document for the other form, so I give it a Layout parameter with the values Table and ObjectStream.

I prefer one document with two layouts over a second document written separately. Two copies of the bodies would drift apart, and a difference in the results could then come from the content instead of the storage. With one set of bodies, any difference between the passes points at how the objects are stored. A small lambda, packable, takes the same arguments as b.object. It either collects the body in members or writes the object at once, so the bodies themselves stay as they are.

Not every object goes through packable. I pack the catalog, the four outline objects, the two structure objects, the form field and the document information. The attachment's stream has to stay outside, because a stream cannot be a member of an object stream. The page tree and the name dictionary also remain separate objects. That is useful in itself, since the packed form then contains references from packed objects to plain ones, such as /Pages 2 0 R in the catalog, and real files mix the two in the same way.

The numbers of the two extra objects need some care. The form lists field 51, which is never written, and the expected forms=1 depends on that entry being dropped. The builder sets /Size to the largest number plus one, which is 51 today because object 50 is the largest. If I numbered the new streams 60 and 61, /Size would become 62, and number 51 would change from lying past the end to being a gap inside the range. That might still be dropped, but it is probably a different error inside the reader. With 48 for the object stream and 49 for the cross-reference stream, /Size is 51 in both layouts and the case keeps its meaning.

For the test itself I use one flat list of four openings: each layout, strict and tolerant. A second loop around the existing one would also work, but it would indent the whole body once more for no gain. The text and the bytes move inside the loop because they now depend on the layout. The bytes are declared before file, so they outlive it in each pass. The trace names both the layout and the mode, so a failure says which of the four openings it belongs to.

As a concrete input, take the table layout. The text contains a line starting "1 0 obj", the section starts with the word xref, and describe(cat) is expected to give "version=1.7 pages page_labels names outlines open=dest forms=1 struct_tree_root". In the object stream layout no line starts with "1 0 obj". The catalog's body is the first member of object 48, compressed, and startxref points at object 49. The expected words for the catalog are the same string. Under the present lines only the first of these two inputs can exist.

A new pass like this has one weakness: it could silently lose its purpose. If someone later turned packable(1, ...) back into a direct b.object call, all the record checks would still succeed, and the object stream pass would no longer cover a packed catalog. So the test also checks the text. Searching for a newline followed by "1 0 obj" must find nothing exactly when the layout is packed. The newline matters, because "31 0 obj" would otherwise match in the table layout as well.

The existing check that file->repaired is false becomes more valuable here. A repair might recover a packed catalog by scanning the file, and the records would then look right although the cross-reference stream had not been usable. The comment above that check speaks of a table, which is no longer accurate for half of the openings, so I word it as a section. The introductory comment on the end-to-end tests also has to mention the two forms.

The damaged-field test stays on Layout::Table. It replaces "/StructTreeRoot 30 0 R" in the file text with a reference of equal length, and that only works while the catalog stands there uncompressed. In the packed layout the catalog is deflated, so the search would find nothing. I could leave that object stream uncompressed, but the strict half of the test also relies on the error reported after the repair has failed. What the repair reports for a packed catalog would have to be checked separately. I therefore state the layout explicitly and give the reason in a comment.

I give the parameter no default value. There are only two callers, and each has a reason for its choice, so it is clearer if each names the layout it needs. The tests should pin down three things: the same records in all four openings, no repair in any of them, and a catalog that really is packed when the layout says so. The reader itself is not touched, and no existing expectation is relaxed.

@@ -28,8 +28,8 @@
 // reader, its value and its tolerance, and one test compares the line or the error text with the
 // expected one. A further test counts typed reads to show that a resolved catalog is cached. The
 // end-to-end tests build a complete PDF, open it through the regular route and follow the catalog
-// to pages, labels, outline, destinations and an attachment, then repeat the opening with one
-// field damaged.
+// to pages, labels, outline, destinations and an attachment, both with a cross-reference table and
+// with the catalog in an object stream, then repeat the opening of the former with a damaged field.
 constexpr ReaderOptions kTolerant{.tolerate_optional_errors = true};
 
 std::string text_of(const PdfReadError& e) { return fmt_pdf_read_error(e); }
@@ -367,17 +367,30 @@
   EXPECT_EQ(resolver.typed_reads(), 3u) << "catalog, page tree root and name dictionary";
 }
 
+// How the sample document is stored. Table: every object stands on its own and has a row in a
+// classic cross-reference table. ObjectStream: the objects written with packable() below, the
+// catalog among them, lie in a compressed object stream placed by a cross-reference stream.
+enum class Layout { Table, ObjectStream };
+
 // A whole document written with the builder: two pages with labels, an
 // outline of two items (one with a child), named destinations in a
 // two-level tree, one attachment, an interactive form, a structure tree
 // and the information.
-std::string sample_document() {
+std::string sample_document(Layout layout) {
   TestPdfBuilder b;
+  std::vector<std::pair<std::uint64_t, std::string>> members;
+  const auto packable = [&](std::uint64_t id, const std::string& body) {
+    if (layout == Layout::ObjectStream) {
+      members.emplace_back(id, body);
+    } else {
+      b.object(id, body);
+    }
+  };
   // The catalog holds one entry of nearly every kind the record knows. /PageMode has no field and
   // must leave no trace. The labels start a new range at page index 1, with prefix A- and first
   // number 5. Field 51 is listed but never written, which gives the form one entry that has to be
   // dropped.
-  b.object(1,
+  packable(1,
            "<< /Type /Catalog /Version /1.7 /Pages 2 0 R /PageLabels << /Nums [0 << /S /r >> 1 "
            "<< /P (A-) /St 5 >>] >> /Names 10 0 R /Outlines 20 0 R /OpenAction [3 0 R /Fit] "
            "/StructTreeRoot 30 0 R /AcroForm << /Fields [50 0 R 51 0 R] >> "
@@ -399,17 +412,24 @@
            "hello notes", testsupport::Compress::Flate);
   // The root's count of 3 covers Intro, its child Detail, and End, while item 21 counts its one
   // child.
-  b.object(20, "<< /Type /Outlines /First 21 0 R /Last 22 0 R /Count 3 >>");
-  b.object(21, "<< /Title (Intro) /Parent 20 0 R /Next 22 0 R /Dest (intro) /First 23 0 R "
+  packable(20, "<< /Type /Outlines /First 21 0 R /Last 22 0 R /Count 3 >>");
+  packable(21, "<< /Title (Intro) /Parent 20 0 R /Next 22 0 R /Dest (intro) /First 23 0 R "
                "/Last 23 0 R /Count 1 >>");
-  b.object(22, "<< /Title (End) /Parent 20 0 R /Prev 21 0 R /A << /S /GoTo /D (end) >> >>");
-  b.object(23, "<< /Title (Detail) /Parent 21 0 R /Dest [4 0 R /FitH 100] >>");
-  b.object(30, "<< /Type /StructTreeRoot /K [31 0 R] >>");
-  b.object(31, "<< /S /Document /P 30 0 R /Pg 3 0 R >>");
-  b.object(50, "<< /FT /Tx /T (name) /V (Ada) /Rect [10 10 100 30] /P 3 0 R >>");
-  b.object(40, "<< /Title (Sample) /Author (Tester) /CreationDate (D:20250101120000+08'00') "
+  packable(22, "<< /Title (End) /Parent 20 0 R /Prev 21 0 R /A << /S /GoTo /D (end) >> >>");
+  packable(23, "<< /Title (Detail) /Parent 21 0 R /Dest [4 0 R /FitH 100] >>");
+  packable(30, "<< /Type /StructTreeRoot /K [31 0 R] >>");
+  packable(31, "<< /S /Document /P 30 0 R /Pg 3 0 R >>");
+  packable(50, "<< /FT /Tx /T (name) /V (Ada) /Rect [10 10 100 30] /P 3 0 R >>");
+  packable(40, "<< /Title (Sample) /Author (Tester) /CreationDate (D:20250101120000+08'00') "
                "/Trapped /False >>");
-  b.xref_table("/Root 1 0 R /Info 40 0 R");
+  const std::string trailer = "/Root 1 0 R /Info 40 0 R";
+  if (layout == Layout::ObjectStream) {
+    // Both numbers are below 50, so /Size is 51 and field 51 lies past it in either layout.
+    b.object_stream(48, members);
+    b.xref_stream(49, trailer);
+  } else {
+    b.xref_table(trailer);
+  }
   return b.text();
 }
 
@@ -437,16 +457,28 @@
 }
 
 TEST(CatalogEndToEnd, GeneratedDocumentReadsWhole) {
-  const std::string text = sample_document();
-  const std::vector<std::uint8_t> bytes(text.begin(), text.end());
-  // The expectations are the same in both modes. The document has no bad optional field, so
-  // tolerance must not change what is read.
-  for (bool tolerant : {false, true}) {
-    SCOPED_TRACE(tolerant ? "tolerant" : "strict");
+  struct Opening {
+    Layout layout;
+    bool tolerant;
+  };
+  constexpr Opening kOpenings[] = {{Layout::Table, false},
+                                   {Layout::Table, true},
+                                   {Layout::ObjectStream, false},
+                                   {Layout::ObjectStream, true}};
+  // The expectations are the same for every opening. The document has no bad optional field, so
+  // tolerance must not change what is read, and neither must the way the objects are stored.
+  for (const auto& [layout, tolerant] : kOpenings) {
+    const bool packed = layout == Layout::ObjectStream;
+    SCOPED_TRACE(std::string(packed ? "object stream" : "table") +
+                 (tolerant ? ", tolerant" : ", strict"));
+    const std::string text = sample_document(layout);
+    EXPECT_EQ(text.find("\n1 0 obj") == std::string::npos, packed)
+        << "the catalog is an object of its own in the table layout only";
+    const std::vector<std::uint8_t> bytes(text.begin(), text.end());
     auto file = open_pdf_with_repair(bytes, {}, tolerant ? kTolerant : ReaderOptions{});
     ASSERT_TRUE(file) << text_of(file.error());
-    // The file must open by its own cross-reference table. If the repair stepped in, the checks
-    // below could still pass while that table was unusable.
+    // The file must open by its own cross-reference section. If the repair stepped in, the checks
+    // below could still pass while that section was unusable.
     EXPECT_FALSE(file->repaired);
     DocumentResolver resolver(*file->storage);
     const Catalog& cat = *file->trailer.root;
@@ -507,7 +539,8 @@
 // Points /StructTreeRoot at object 31, an element that has no /Type, which the root's reader
 // requires. The object itself is intact, so the failure belongs to this one catalog field.
 TEST(CatalogEndToEnd, ABadOptionalFieldOnlyTheToleranceSurvives) {
-  std::string text = sample_document();
+  // The catalog has to stand uncompressed in the file for its text to be replaced.
+  std::string text = sample_document(Layout::Table);
   const std::string from = "/StructTreeRoot 30 0 R";
   // The equal length matters because the cross-reference table stores byte offsets. A longer or
   // shorter text would shift the objects behind it, and the regular route would then fail for a
